When a settings dialog check fails, the output often does not say what went wrong. The unusable-language loop does not name the stored value that failed. The count checks on camera requests and answer boxes give bare numbers. A form object whose class has changed is reported as missing. The keyboard test types without checking that any widget has the focus. Please make these failures describe what the dialog actually did, and have a press that should send nothing checked right after that press. Everything checked today must stay just as strict.

These tests check the right things, but several of them fail with very little information. A failure in a GUI test is often hard to reproduce, because focus, timing and the window system all play a part, so the failure text may be all there is to work from. I want each weak failure to carry the state that explains it, without changing what counts as a pass.

The first weak message is in the lookup of form objects. `findChild<T *>` returns null in two different situations: no child has that name, or a child has the name but is not a `T`. The present code reports both as "form object %s missing". Suppose `pushButton_duijiao_set` becomes a `QToolButton` while the test still asks for a `QPushButton`. The run stops with "form object pushButton_duijiao_set missing", which sends the reader looking for a rename that never happened.

A second lookup by name alone, with `QObject` as the type, separates the two cases. In the example the text becomes "form object pushButton_duijiao_set is a QToolButton, not a QPushButton". When nothing has the name, the message still says missing, and adds the class that was wanted and the class of the dialog. I keep `qFatal`, because the comment above it explains why the whole run should stop, and that reason still holds. The second lookup only happens once the first has failed, so a successful lookup does no extra work.

The second weak place is the loop over the language values "garbage", "13" and "-1". `QCOMPARE` prints the two compared values and the expression, but not the loop variable. If the dialog showed index 3 for "13", the output would be an actual 3 against an expected 0, with no hint of which of the three values was in use. A data-driven test with one row per value would name the row, but it would need a separate data slot and would split a test that also covers the stored "2". A message inside the loop is the smaller step, and the same failure then reads `stored "13" shows index 3`.

The second check in that loop, that the stored text is untouched, has a similar gap. It prints both strings, so the value can be worked out from the expected side, but the two checks read better when they report in the same way. I read the shown index and the kept text into locals before checking either, so the message and the condition use the same value.

The third group is the count checks on `camera_.sent` and `boxes.boxes`. A count of 3 where 2 is expected shows that something extra happened, but not what. `RecordingCameraOperations` keeps the name, numbers and network name of each request, and `MessageBoxCatcher` keeps the title and text of each box, so the explanation is already in memory when the check fails. Two small helpers turn those lists into one line each. If an overlong password were sent after all, the failure would show `ap a=2 ssid="Home Net"` after the two autofocus requests, assuming the route mode is still sent as 2.

`QCOMPARE` has no parameter for a message, so these checks become `QVERIFY2` with an `==` comparison against the same number. That is exactly as strict. The automatic actual and expected lines disappear, but the failed expression still names the expected count and the helper lists every entry, which is more than the number gave. An empty list is written as "nothing" or "none", so that a missing request does not look like an unfinished message. The checks that read `boxes.boxes[0]` or `camera_.sent[1]` still come after a size check that returns on failure, so no index goes past the end.

There is also a question of where a failure lands. The press with a name and an empty password should send nothing, but only the number of boxes is checked right after it. The number of requests is checked after the next press, the one with thirty-three characters. A request wrongly sent by the first press would therefore be blamed on the overlong password. I check the requests after the first press as well. The new check must hold today, because the later one already expects the total to be 2 after both presses.

The keyboard test has a different weakness. Its `type` lambda passes `QApplication::focusWidget()` straight to Qt Test, and that pointer is null whenever the application has no focus widget. What Qt Test then does probably depends on its version, and none of the likely outcomes names the step that went wrong. I let the lambda return false when there is no focus widget, and the caller checks the result with a message for that step. The focus is still read again before Return, as it is now, because typing could move it.

I also check that the password field has the focus before the first text is typed, since otherwise "secret12" goes into some other widget and the failure only shows up later. The present test already depends on this, because it expects the request to carry that password. Both focus checks report the class and object name of the widget that does have the focus, or say that none has. The messages for the result of `type` are fixed texts: Qt may build the message before it calls the lambda, and a description of the focus taken too early would mislead.

The new helpers belong next to the existing lookup functions, since they serve only these tests. They read their arguments or the current focus and change nothing, so it does not matter that `QVERIFY2` may build its message on a passing check too. The dialog needs no change, and neither do the supporting headers, which already expose the fields I use.

No separate test is needed for the texts themselves, because they appear only when a check fails. What has to be confirmed is that the suite still passes as before. It is also worth breaking an expected value by hand once, for example changing the 2 in a count check, and reading the resulting line to see that it makes sense on its own.

@@ -35,8 +35,15 @@
     // qFatal stops the whole run naming the object, so a renamed form object shows up at once
     // instead of as a null pointer later.
     T *found = dialog.findChild<T *>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("form object %s missing", name);
+    if (!found) {
+        // An object of that name but another class is not missing, so say which of the two it is.
+        const QObject *other = dialog.findChild<QObject *>(QString::fromLatin1(name));
+        if (other)
+            qFatal("form object %s is a %s, not a %s", name, other->metaObject()->className(),
+                   T::staticMetaObject.className());
+        qFatal("form object %s (%s) missing from %s", name, T::staticMetaObject.className(),
+               dialog.metaObject()->className());
+    }
     return found;
 }
 
@@ -54,6 +61,35 @@
 QLineEdit *password(QWidget &dialog)
 {
     return part<QLineEdit>(dialog, "wifi_password");
+}
+
+// The messages of failed checks: what the camera was sent, which boxes were
+// shown and where the focus is, where a bare count or "false" would not tell.
+QString sentText(const QList<SentCommand> &sent)
+{
+    QStringList requests;
+    for (const SentCommand &command : sent)
+        requests << QString("%1 a=%2 ssid=\"%3\"")
+                        .arg(QString::fromUtf8(command.name), QString::number(command.a),
+                             QString::fromUtf8(command.ssid));
+    return "sent: " + (requests.isEmpty() ? QString("nothing") : requests.join("; "));
+}
+
+QString boxesText(const QList<CaughtBox> &boxes)
+{
+    QStringList shown;
+    for (const CaughtBox &box : boxes)
+        shown << QString("\"%1\": \"%2\"").arg(box.title, box.text);
+    return "boxes: " + (shown.isEmpty() ? QString("none") : shown.join("; "));
+}
+
+QString focusText()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return QString("no widget has the focus");
+    return QString("the focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
 }
 } // namespace
 
@@ -124,8 +160,12 @@
         for (const char *stored : {"garbage", "13", "-1"}) {
             writeSetting("dev/softwarelanguage", stored);
             MySettingsBar unusable(seams());
-            QCOMPARE(languageBox(unusable)->currentIndex(), 0);
-            QCOMPARE(readSetting("dev/softwarelanguage"), QString(stored));
+            const int shown = languageBox(unusable)->currentIndex();
+            const QString kept = readSetting("dev/softwarelanguage");
+            QVERIFY2(shown == 0, qPrintable(QString("stored \"%1\" shows index %2")
+                                                .arg(QString(stored), QString::number(shown))));
+            QVERIFY2(kept == QString(stored),
+                     qPrintable(QString("stored \"%1\" became \"%2\"").arg(QString(stored), kept)));
         }
     }
 
@@ -163,10 +203,10 @@
         part(dialog, "pushButton_duijiao_set")->click();
         camera_.result = 0;
         part(dialog, "pushButton_duijiao_reset")->click();
-        QCOMPARE(camera_.sent.size(), 2);
+        QVERIFY2(camera_.sent.size() == 2, qPrintable(sentText(camera_.sent)));
         QCOMPARE(camera_.sent[0].a, 1);
         QCOMPARE(camera_.sent[1].a, 0);
-        QCOMPARE(boxes.boxes.size(), 2);
+        QVERIFY2(boxes.boxes.size() == 2, qPrintable(boxesText(boxes.boxes)));
         QCOMPARE(boxes.boxes[0].icon, QMessageBox::Information);
         QCOMPARE(boxes.boxes[0].title, QString("set"));
         QCOMPARE(boxes.boxes[0].text, QString("set success"));
@@ -178,14 +218,15 @@
         networkName(dialog)->setCurrentText("Home Net");
         // A name with an empty password sends nothing and opens no box.
         part(dialog, "pushButton_wifi_set_route")->click();
-        QCOMPARE(boxes.boxes.size(), 2);
+        QVERIFY2(camera_.sent.size() == 2, qPrintable(sentText(camera_.sent)));
+        QVERIFY2(boxes.boxes.size() == 2, qPrintable(boxesText(boxes.boxes)));
         // Thirty-three characters go past a 32-byte limit: still nothing is sent, and the box
         // names the limit.
         password(dialog)->setText(QString(33, QLatin1Char('p')));
         part(dialog, "pushButton_wifi_set_route")->click();
-        QCOMPARE(camera_.sent.size(), 2);
-        QCOMPARE(boxes.boxes.size(), 3);
-        QVERIFY(boxes.boxes[2].text.contains("32 bytes"));
+        QVERIFY2(camera_.sent.size() == 2, qPrintable(sentText(camera_.sent)));
+        QVERIFY2(boxes.boxes.size() == 3, qPrintable(boxesText(boxes.boxes)));
+        QVERIFY2(boxes.boxes[2].text.contains("32 bytes"), qPrintable(boxes.boxes[2].text));
     }
 
     void enterInTheWifiFieldsJoinsTheRouterAndNothingElse()
@@ -195,23 +236,31 @@
         dialog.show();
         // The window must be active before keys are typed, or no widget holds the focus.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        // Keys go where the window system sends them: to the focus widget.
+        // Keys go where the window system sends them: to the focus widget. False when there is
+        // none to take the text or the Return.
         const auto type = [](const char *text) {
+            if (!QApplication::focusWidget())
+                return false;
             QTest::keyClicks(QApplication::focusWidget(), text);
+            if (!QApplication::focusWidget())
+                return false;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            return true;
         };
         password(dialog)->setFocus();
+        QVERIFY2(password(dialog)->hasFocus(), qPrintable(focusText()));
         // Return with the name still empty moves the focus to the name field instead of sending.
-        type("secret12"); // no name yet: the name field takes the keyboard
-        QVERIFY(networkName(dialog)->hasFocus());
-        type("Home Net");
+        // No name yet: the name field takes the keyboard.
+        QVERIFY2(type("secret12"), "no focus widget while typing the password and Return");
+        QVERIFY2(networkName(dialog)->hasFocus(), qPrintable(focusText()));
+        QVERIFY2(type("Home Net"), "no focus widget while typing the network name and Return");
         // The second Return sends exactly one "ap" request carrying both fields, and one answer
         // box follows.
-        QCOMPARE(camera_.sent.size(), 1);
+        QVERIFY2(camera_.sent.size() == 1, qPrintable(sentText(camera_.sent)));
         QCOMPARE(camera_.sent[0].name, QByteArray("ap"));
         QCOMPARE(camera_.sent[0].ssid, QByteArray("Home Net"));
         QCOMPARE(camera_.sent[0].password, QByteArray("secret12"));
-        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY2(boxes.boxes.size() == 1, qPrintable(boxesText(boxes.boxes)));
     }
 
     // The password shows masked, the reveal button shows it, and a second press masks it again.
